The table of rename cases for HostRenames only ever calls Rename after a single Prepare of the same pair. A Rename with no Prepare before it is not compared with RenameNoReplace, and no check covers a second Prepare on the same object after another program has changed the folder. Please have every case in the table run both with and without Prepare, with failure messages that say which it was. Please also check that preparing again picks up a name that another program has added or removed, including one that differs only in case. No existing check should be loosened.

The loop over the cases makes the general rename first and keeps its answer. It then builds a second folder, creates a HostRenames, calls Prepare with the pair, applies the other program's change if the case has one, and compares both the answer and the files. Prepare is unconditional there, so every case tests the same state of the object: names read once, just before the rename. The two other states a caller can bring about, no names read at all and names read a second time, are not reached by this loop.

Both states belong to the contract. HostRenames::Rename is documented as a rename that never replaces an existing file, as RenameNoReplace, and nothing in that makes Prepare a precondition. Prepare is documented as taking in the folders of a batch afresh, which matters because HostRenameOperations keeps one HostRenames for as long as its operations live. A second drag therefore meets an object that already holds names from the first. If stale names survived there, an answer could be wrong in a way the present table would not notice.

For the unprepared state I run the second half of each case twice, with a bool prepared that is false and then true. The expectation stays what it is, since RenameNoReplace does not depend on HostRenames, so the general rename still runs once per case and its answer serves both rounds. The folder for the quick way has to be fresh in each round, because a successful rename uses up the source. That is why OneFolder quick and HostRenames renames both move inside the inner loop.

The order of construction still holds with the extra loop. The general folder stays alive for the whole case, and each quick folder takes over P: while it exists. When a round ends, quick is destroyed and P: leads back to the general folder until the next quick is built. No rename happens in between, and general.Files() goes by host path, so reading it in both rounds is safe.

Take the case that starts with M4V00001.MP4 and ABC.mp4 and asks for abc.MP4. RenameNoReplace answers false, because the name is taken whatever its case, and both files stay. Today that false is compared with one Rename, made after Prepare has read ABC.mp4. With the inner loop it is also compared with a Rename that has had no Prepare and so no names read ahead by one. An implementation that trusted an empty set of names there would let the host file system create abc.MP4 beside ABC.mp4 and answer true, and the new round would fail on that.

The cases with a meanwhile function need some care in their wording. Their descriptions say that something happens after the folder was read, which is no longer true in the round without Prepare. I describe them by who acts instead: the name taken by another program, and the source removed by another program. The comment on meanwhile gets the same treatment, since the change now comes after any Prepare and before the rename. The failure message adds the value of prepared to the case's description, because otherwise the two rounds could not be told apart.

The second Prepare does not fit into this table so well. HostRenames documents that another program's changes are not seen until the next Prepare, so a file added in another case between Prepare and Rename may legitimately give a different answer from RenameNoReplace. If I added such a row to the table, the prepared round would demand more than the class promises. A separate test can call Prepare again first and then expect exactly what is documented.

That test starts with M4V00001.MP4 alone and prepares the rename to abc.MP4. Another program then writes ABC.mp4, and the pair is prepared again. Rename must now answer false, and the folder must hold ABC.mp4 with the other program's bytes and M4V00001.MP4 with its own. I choose a name that differs only in case because the file system would refuse an exact abc.MP4 by itself, so the check would pass even on stale names. Here the host keeps the two spellings apart, and only names read afresh reveal the conflict.

The test then goes the other way: ABC.mp4 is removed, the pair is prepared a third time, and Rename must answer true and leave only abc.MP4 with the bytes M4V00001.MP4. This half is weaker, because a leftover ABC.mp4 in the names would probably send the rename to RenameNoReplace, which would look at the disk and succeed anyway. I still want it, since it shows that a refused rename leaves the object usable and that a name given up by another program can be had.

What has to be pinned down is therefore the answer together with the files. A wrong true and a lost file are different failures, and the lists of name and bytes catch the second even where the answer is right. The existing comparisons keep their strictness: the prepared round makes the same two checks as before on the same inputs, and the unprepared round adds two more per case. Nothing outside the tests needs to change, as these expectations rest on documented behaviour of HostRenames.

@@ -18,7 +18,8 @@
 #include <vector>
 
 // The quick way of the title renames must answer every rename as RenameNoReplace does, and leave the
-// same files behind: each case runs once through each on a fresh folder.
+// same files behind, whether Prepare was called or not: each case runs once through RenameNoReplace
+// and twice through HostRenames, each time on a fresh folder.
 namespace {
 
 namespace fs = std::filesystem;
@@ -31,7 +32,7 @@
     std::vector<std::string> files;
     std::string from;
     std::string to;
-    std::function<void(const fs::path& folder)> meanwhile; ///< another program, after the folder was read
+    std::function<void(const fs::path& folder)> meanwhile; ///< another program, after any Prepare
 };
 
 class OneFolder {
@@ -95,12 +96,12 @@
         {"a name ending in a dot", {"M4V00001.MP4"}, "M4V00001.MP4", "abc.", nullptr},
         {"a name Windows refuses", {"M4V00001.MP4"}, "M4V00001.MP4", "a:b.MP4", nullptr},
         {"a Japanese name", {"M4V00001.MP4"}, "M4V00001.MP4", "花火.MP4", nullptr},
-        {"the name taken after the folder was read",
+        {"the name taken by another program",
          {"M4V00001.MP4"},
          "M4V00001.MP4",
          "abc.MP4",
          create("abc.MP4")},
-        {"the source gone after the folder was read",
+        {"the source removed by another program",
          {"M4V00001.MP4"},
          "M4V00001.MP4",
          "abc.MP4",
@@ -116,18 +117,23 @@
         }
         const bool generalAnswer = platform::RenameNoReplace(from, to);
 
-        // Built while general still exists, it takes over P:, so the same from and to now lead to
-        // the second folder. The general rename must therefore be finished by this point.
-        OneFolder quick(c.files);
-        HostRenames renames;
-        // Has to come before the other program's change: the names it read are then out of date,
-        // and Rename must still answer by what is on disk.
-        renames.Prepare({{from, to}});
-        if (c.meanwhile) {
-            c.meanwhile(quick.Folder());
-        }
-        EXPECT_EQ(renames.Rename(from, to), generalAnswer) << c.why;
-        EXPECT_EQ(quick.Files(), general.Files()) << c.why;
+        // Prepare only saves work: without it the answers must be the same.
+        for (bool prepared : {false, true}) {
+            // Built while general still exists, it takes over P:, so the same from and to now lead
+            // to the new folder. The general rename must therefore be finished by this point.
+            OneFolder quick(c.files);
+            HostRenames renames;
+            if (prepared) {
+                // Has to come before the other program's change: the names it read are then out of
+                // date, and Rename must still answer by what is on disk.
+                renames.Prepare({{from, to}});
+            }
+            if (c.meanwhile) {
+                c.meanwhile(quick.Folder());
+            }
+            EXPECT_EQ(renames.Rename(from, to), generalAnswer) << c.why << ", prepared: " << prepared;
+            EXPECT_EQ(quick.Files(), general.Files()) << c.why << ", prepared: " << prepared;
+        }
     }
 }
 
@@ -149,6 +155,26 @@
               (std::vector<std::string>{"ABC.MP4=M4V00002.MP4", "M4V00001.MP4=M4V00001.MP4"}));
 }
 
+TEST(HostRenamesTest, PreparingAgainTakesInWhatAnotherProgramDid) {
+    platform::ScopedCodePage codePage(platform::kCodePageUtf8);
+    OneFolder folder({"M4V00001.MP4"});
+    const std::string from = kFolder + "M4V00001.MP4";
+    const std::string to = kFolder + "abc.MP4";
+    HostRenames renames;
+    renames.Prepare({{from, to}});
+    // The host would take abc.MP4 beside ABC.mp4, so only the names read afresh tell that it is taken.
+    fakes::WriteBytes(folder.Folder() / "ABC.mp4", "another program's");
+    renames.Prepare({{from, to}});
+    EXPECT_FALSE(renames.Rename(from, to));
+    EXPECT_EQ(folder.Files(),
+              (std::vector<std::string>{"ABC.mp4=another program's", "M4V00001.MP4=M4V00001.MP4"}));
+    // Once the other program's file is gone, the name can be had.
+    fs::remove(folder.Folder() / "ABC.mp4");
+    renames.Prepare({{from, to}});
+    EXPECT_TRUE(renames.Rename(from, to));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"abc.MP4=M4V00001.MP4"}));
+}
+
 TEST(HostRenamesTest, EntriesNameTheFileAsStoredAndTheNewNameAsWritten) {
     platform::ScopedCodePage codePage(platform::kCodePageUtf8);
     OneFolder folder({"M4V00001.mp4"});
